The undo tests in ContentRemovalTest.cpp mostly compare object identities, resource names and nesting depth in the open document. A page that comes back with the right names but draws differently could pass, and so could an undo that an incremental save loses. Please have the tests also check what the saved pages draw after a picture is taken off, including a page of text and the page next to the undone one. They should also check that the undo survives an incremental save, and that undoing one of two stamped pages leaves the other's picture alone.

These tests are about taking an appended picture off a page, and the promise a user cares about is that the page looks as it did before. Most of the present checks approach that indirectly. They compare stream identities through StreamsOf, names through ResourceKeys, and nesting depth through MaxSaveDepth, all on the document in memory.

The end of UndoLeavesThePagesOwnStreams shows the gap best. For a page that is not wrapped, the else branch only asks that the save depth is at most depth + 1. After the loop the test calls Save(doc, "out.pdf") and drops the path it gets back. Save runs qpdf --check on the file, which judges the structure of the file and has no opinion about whether the page draws the right thing.

The case MoreRestoresThanSaves makes this concrete. Its content scales by 2 and fills 20 20 50 50, so the square covers 40 to 140 in both directions. Suppose a rewrite lost the cm operator: the square would then cover 20 to 70. The file would still be valid and the nesting would not get deeper, so neither the depth check nor the save would object.

With a render comparison at 72 dpi, where one point is one pixel, the same mistake is obvious. The right square has 10,000 pixels, the wrong one 2,500, and they overlap in 900, so by area 10,700 pixels differ where the test expects 0. When the rewrite is right, the count is 0 and the test passes.

The second gap is about saving. SaveAndReopen asks for SaveKind::Incremental, and such a save keeps the original bytes of any object that was not marked as changed. An undo that alters an object without marking it therefore looks right in memory and in a full rewrite, yet the picture returns in an updated file. The final save of the cycle test is a rewrite, so it cannot catch this.

For that reason I want the cycle test to finish with SaveAndReopen into undone.pdf, after the rewrite to out.pdf. The file the document is open from at that point holds the picture, so an update that loses the undo brings it back. The element count, the resource names and, for wrapped pages, the stream identities are then compared again in the new session, and the page is rendered. I keep the rewrite and its qpdf --check as they are, because the two kinds of save fail in different ways.

Stream identities can be compared across the incremental save because it leaves the original objects in place under their numbers. I do not compare them after a rewrite, since qpdf is free to renumber there. For the page that is not wrapped, identities are no use in either case, so the count, the names and the render carry the check.

UndoCopiesResourcesItSharesInsteadOfChangingThem already renders, but only page 1. Render counts pages from 1 while ResourceKeys and RemoveLast count from 0, so page 1 is the page that was undone. The neighbour at index 1, whose resources the test is there to protect, is never drawn. Rendering both pages of out.pdf closes that hole and keeps the existing comparison.

That render comparison is worth a small helper, ChangedPixels, which returns how many pixels differ between the same page of two files. It passes DiffOutside an empty rectangle and a margin of 0, exactly as the present check does, so the tolerance stays at none. I prefer a function that returns the count over one that asserts equality, because one test also needs the opposite answer.

That test is UndoKeepsWhatAnEarlierPictureStillDraws. After the first append I save the page as stamped.pdf and expect it to differ from in.pdf, so that the later equality cannot hold merely because the picture is invisible. The picture is 100 x 80 points, so up to 8,000 pixels can change. After the second picture is undone, one.pdf must draw exactly like stamped.pdf, and after the first is undone as well, none.pdf must draw like in.pdf. ExpectStamped does not fit here, because it wants the pure green and this picture is drawn at half opacity.

The remaining gap is two pages that both carry the picture. In the present layout test only page 0 is stamped, so the neighbour never needs the image name that the undo takes away. If the undo removed that name from a dictionary that page 1 uses too, page 1 would lose its picture. That situation deserves its own test over the same three layouts: own, shared and inherited resources.

In the new test one run stamps both pages, and page 0 is undone first. Page 1 must keep its streams, its decoded content and its resource names, and ExpectStamped checks that the opaque picture is still where it belongs in the saved file. Page 0 must be back to its own streams and draw as in in.pdf. Then page 1 is undone too, and both pages must match in.pdf. I do not pin down whether that second undo copies the dictionary or changes it, because the test only cares about the outcome.

Since two tests now need the same layouts, the enum moves out of the function body, and two small functions build the pages and the options from it. The generated documents are the same as before: two text pages, with ownResources off only for the inherited layout and sharedResources on only for the shared one. Repeating the setup in the new test would invite the two to drift apart.

Finally, the cycle test gains a page of text drawn with /F1. Once the result is rendered, this case shows that the font the page needs is still usable after three rounds, which a filled rectangle cannot show. The added renders cost some run time, but each is a single page at 72 dpi. All of this rests on behaviour the engine's contracts already promise, so no engine code should have to change.

@@ -56,6 +56,30 @@
     return Documents::Open(path);
 }
 
+// How many pixels of a page (1-based) differ between two files.
+int ChangedPixels(const std::string& before, const std::string& after, int page) {
+    return test::DiffOutside(test::Render(before, page), test::Render(after, page),
+                             test::PixelRect{0, 0, 0, 0}, 0);
+}
+
+// Where two pages of text have their resources: each its own, one
+// dictionary both refer to, or one they inherit from the /Pages node.
+enum class Layout { Own, Shared, Inherited };
+constexpr Layout kLayouts[] = {Layout::Own, Layout::Shared, Layout::Inherited};
+
+std::vector<TestPage> LayoutPages(Layout layout) {
+    std::vector<TestPage> pages(2, Page({"BT /F1 20 Tf 50 700 Td (text) Tj ET"}));
+    for (TestPage& p : pages)
+        p.ownResources = layout != Layout::Inherited;
+    return pages;
+}
+
+PdfOptions LayoutOptions(Layout layout) {
+    PdfOptions options;
+    options.sharedResources = layout == Layout::Shared;
+    return options;
+}
+
 struct RemovalCase {
     const char* name;
     std::vector<std::string> contents;
@@ -97,7 +121,18 @@
         else
             EXPECT_LE(testsupport::MaxSaveDepth(DecodedContent(doc, 0)), depth + 1);
     }
-    Save(doc, "out.pdf");
+    const std::string in = dir_.File("in.pdf");
+    EXPECT_EQ(ChangedPixels(in, Save(doc, "out.pdf"), 1), 0);
+
+    // The file the document is open from holds the picture, so an update
+    // of it has to carry the undo.
+    const std::string undone = dir_.File("undone.pdf");
+    doc = SaveAndReopen(doc, undone);
+    EXPECT_EQ(Count(doc, 0), before);
+    EXPECT_EQ(ResourceKeys(doc, 0), resources);
+    if (GetParam().wrapped)
+        EXPECT_EQ(StreamsOf(doc, 0), original);
+    EXPECT_EQ(ChangedPixels(in, undone, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +142,7 @@
                                   {"q q 1 0 0 -1 0 792 cm 0.8 0.2 0.2 rg 50 50 100 100 re f"}},
                       RemovalCase{"OperatorsSplitAcrossStreams",
                                   {"q 3 0 0 3 0", "0 cm 0 0 1 rg 10 10 20 20 re", "f"}},
+                      RemovalCase{"Text", {"BT /F1 20 Tf 50 700 Td (text) Tj ET"}},
                       RemovalCase{"NoContents", {}}, RemovalCase{"EmptyStream", {""}},
                       RemovalCase{"MoreRestoresThanSaves",
                                   {"2 0 0 2 0 0 cm 0.8 0.2 0.2 rg 20 20 50 50 re f q Q Q"},
@@ -124,30 +160,28 @@
     const auto oneStamp = StreamsOf(doc, 0);
     const auto oneStampResources = ResourceKeys(doc, 0);
     ASSERT_EQ(oneStampResources.size(), 3u); // the font, the image, the state
+    const std::string in = dir_.File("in.pdf");
+    const std::string stamped = Save(doc, "stamped.pdf");
+    EXPECT_GT(ChangedPixels(in, stamped, 1), 0);
     run.Append(0);
 
     run.RemoveLast(0);
     EXPECT_EQ(StreamsOf(doc, 0), oneStamp);
     EXPECT_EQ(ResourceKeys(doc, 0), oneStampResources);
-    Save(doc, "one.pdf");
+    EXPECT_EQ(ChangedPixels(stamped, Save(doc, "one.pdf"), 1), 0);
 
     run.RemoveLast(0);
     EXPECT_EQ(StreamsOf(doc, 0), original);
     EXPECT_EQ(ResourceKeys(doc, 0), resources);
+    EXPECT_EQ(ChangedPixels(in, Save(doc, "none.pdf"), 1), 0);
 }
 
 // The picture's names went into a dictionary other pages use too; undo
 // gives the page a copy of its own without them and leaves the others'.
 TEST_F(ContentTest, UndoCopiesResourcesItSharesInsteadOfChangingThem) {
-    enum class Layout { Own, Shared, Inherited };
-    for (const Layout layout : {Layout::Own, Layout::Shared, Layout::Inherited}) {
+    for (const Layout layout : kLayouts) {
         SCOPED_TRACE(static_cast<int>(layout));
-        std::vector<TestPage> pages(2, Page({"BT /F1 20 Tf 50 700 Td (text) Tj ET"}));
-        for (TestPage& p : pages)
-            p.ownResources = layout != Layout::Inherited;
-        PdfOptions options;
-        options.sharedResources = layout == Layout::Shared;
-        PDDoc doc = Make("in.pdf", pages, options);
+        PDDoc doc = Make("in.pdf", LayoutPages(layout), LayoutOptions(layout));
         const auto resources = ResourceKeys(doc, 0);
         QPDFObjectHandle tree = Document::FromHandle(doc).Pdf().getRoot().getKey("/Pages");
         {
@@ -166,13 +200,50 @@
         EXPECT_EQ(other.getObjGen(), otherBefore.getObjGen());
         EXPECT_EQ(other.unparseResolved(), otherUnparsed);
         EXPECT_EQ(tree.getKey("/Resources").unparseResolved(), treeResources);
-        EXPECT_EQ(test::DiffOutside(test::Render(dir_.File("in.pdf"), 1),
-                                    test::Render(Save(doc, "out.pdf"), 1),
-                                    test::PixelRect{0, 0, 0, 0}, 0),
-                  0);
+        const std::string out = Save(doc, "out.pdf");
+        for (const int page : {1, 2})
+            EXPECT_EQ(ChangedPixels(dir_.File("in.pdf"), out, page), 0) << "page " << page;
         Documents::Close(doc);
     }
 }
 
+// Both pages got the picture and one loses it again: the other still draws
+// its own, whatever the two share, until it is undone as well.
+TEST_F(ContentTest, UndoOnOnePageLeavesThePictureOnTheOther) {
+    const test::Box crop{0, 0, 612, 792};
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        PDDoc doc = Make("in.pdf", LayoutPages(layout), LayoutOptions(layout));
+        const std::string in = dir_.File("in.pdf");
+        const auto firstStreams = StreamsOf(doc, 0);
+        const auto firstResources = ResourceKeys(doc, 0);
+        const auto otherStreams = StreamsOf(doc, 1);
+        const auto otherResources = ResourceKeys(doc, 1);
+        test::StampRun run(doc, jpeg_, 16, 16, kMatrix);
+        run.Append(0);
+        run.Append(1);
+        const auto stampedStreams = StreamsOf(doc, 1);
+        const auto stampedResources = ResourceKeys(doc, 1);
+        const std::string stampedContent = DecodedContent(doc, 1);
+
+        run.RemoveLast(0);
+        EXPECT_EQ(StreamsOf(doc, 0), firstStreams);
+        EXPECT_EQ(ResourceKeys(doc, 0), firstResources);
+        EXPECT_EQ(StreamsOf(doc, 1), stampedStreams);
+        EXPECT_EQ(ResourceKeys(doc, 1), stampedResources);
+        EXPECT_EQ(DecodedContent(doc, 1), stampedContent);
+        const std::string one = Save(doc, "one.pdf");
+        EXPECT_EQ(ChangedPixels(in, one, 1), 0);
+        ExpectStamped(in, one, 2, crop, 0);
+
+        run.RemoveLast(1);
+        EXPECT_EQ(StreamsOf(doc, 1), otherStreams);
+        EXPECT_EQ(ResourceKeys(doc, 1), otherResources);
+        const std::string none = Save(doc, "none.pdf");
+        for (const int page : {1, 2})
+            EXPECT_EQ(ChangedPixels(in, none, page), 0) << "page " << page;
+    }
+}
+
 } // namespace
 } // namespace pdfhost::pdf
